When a movie holds more than one timecode track, the written file ignores which of them a picture track refers to. The first picture track gets the first usable timecode in the movie, and further picture tracks get none. The frame rate passed along with that timecode is the last picture track's. Each picture track should be written with the timecode it refers to through its 'tmcd' reference, judged at its own frame rate. A first picture track without a usable reference should still take the movie's first usable timecode. Otherwise multi-camera movies lose or mix up their timecodes.

TimecodeText walks movie->tracks and takes the first timecode media that has samples, a description and a readable first sample. It never asks which picture track the text is for. SetUpStreams calls it once, after all streams exist, and puts the result only on firstVideo. The references vector of TrackObject, declared in the internal header as pairs of a type and a track, plays no part in this choice. AddTrackReference is the public call for such a link, with 'tmcd' as its documented type, so a caller can state the relation and the written file disregards it.

There is a second fault in the same place. videoRate is declared outside the loop over the tracks and is recomputed by av_reduce for every picture track, not only for the first. The later call therefore combines the first picture track's stream with the last picture track's rate. With a single picture track the two are the same, which hides the mistake. TimecodeText probably needs the rate to decide whether drop-frame notation is allowed, so a wrong rate can change the text or make it unsuitable for the stream.

Take a movie with picture tracks V1 and V2 and timecode tracks A and B, in that order. V1 has media scale 30000 and sample duration 1001, V2 has scale 30000 and duration 1200, V1 refers to A and V2 refers to B. Today videoRate is 30000/1001 after V1 and 25/1 after V2, so A's timecode is formatted for 25/1 and attached to V1, while V2 gets nothing. With the new behaviour V1 gets A's text at 30000/1001 and V2 gets B's text at 25/1.

A second example needs only one picture track. If that track refers to B, but A stands earlier in movie->tracks and is usable, the present loop returns A's text. The right answer is B, because the caller has said so explicitly. With the new order of candidates, B is tried first and A is consulted only when B yields no text.

I want the choice of candidates separate from the formatting. A helper returns the timecode media to try for one picture track: first those it refers to with type kTimeCodeMedia, then, if asked, those of all the movie's tracks. TimecodeText keeps its loop and its continue statements and merely walks that list. The alternative is to make TimecodeText handle a single media and move the fallback into SetUpStreams, but then the rule for an unreadable sample would have to be repeated by the caller. With a list, a sample that cannot be read or is shorter than 4 bytes simply leads to the next candidate.

The fallback has to stay, but only for the first picture track. A movie whose caller adds a timecode track without any reference gets its timecode on the first picture track today, and that must continue to work. Extending the fallback to further picture tracks would give them a timecode that nobody assigned to them, so they take only one they refer to. A flag passed to TimecodeText expresses this difference.

The references hold raw TrackObject pointers, so I compare each with the tracks the movie owns before using it. A reference to a track of another movie then finds no match and is ignored, and the pointer is never dereferenced on trust. The helper also skips a media that is already in the list. Otherwise an unusable track that is both referred to and part of the movie would be read twice for the first picture track.

In SetUpStreams the rate becomes a local of the picture branch, and the timecode is attached right there, where the track, its stream and its rate are all at hand. That removes the shared videoRate and the separate step after the loop. firstVideo is then needed only to tell whether a picture track has come before, so it becomes a bool. videoScale and r_frame_rate are still set from the first picture track alone, and avg_frame_rate is still set for every picture track.

A caller can notice that a file may now carry several timecodes. When two picture tracks refer to the same timecode track, both streams get the text, and the muxer probably writes a timecode track for each. For a movie written in place, FinishInPlace already expects the "mdat" atom to hold more than our samples, and it computes moovAt from mdatSize rather than from a fixed count. Its comment speaks of one timecode sample of the muxer, so it should use the plural.

Tests should pin down the movie with V1, V2, A and B, checking the timecode of each picture stream and that V1 keeps drop-frame notation beside the 25/1 track. They should also cover a single picture track that refers to the second timecode track, and one without references that still gets the first. A second picture track without a reference must stay without a timecode. It is worth running the first case both in place and through the copy, since the layout of the muxer's own samples matters only in place.

@@ -92,13 +92,33 @@
     return noErr;
 }
 
-// The timecode text of the movie's timecode track, or empty.
-std::string TimecodeText(Movie movie, AVRational videoRate) {
-    for (auto& t : movie->tracks) {
-        Media m = t->media.get();
-        if (!m || m->mediaType != fourcc::kTimeCodeMedia || !m->source || m->source->samples.empty() ||
-            m->descriptions.empty())
-            continue;
+// The timecode media that may give the timecode of a picture track, in the
+// order to try them: those that the track refers to and then, with
+// anyOfMovie, those of all the movie's tracks.
+std::vector<Media> TimecodeMediaFor(Movie movie, const TrackObject& picture, bool anyOfMovie) {
+    std::vector<Media> found;
+    const auto add = [&found](const TrackObject& t) {
+        Media m = t.media.get();
+        if (m && m->mediaType == fourcc::kTimeCodeMedia && m->source && !m->source->samples.empty() &&
+            !m->descriptions.empty() && std::find(found.begin(), found.end(), m) == found.end())
+            found.push_back(m);
+    };
+    for (const auto& ref : picture.references) {
+        if (ref.first != fourcc::kTimeCodeMedia) continue;
+        // Only a track of this movie counts.
+        for (const auto& t : movie->tracks)
+            if (t.get() == ref.second) add(*t);
+    }
+    if (anyOfMovie)
+        for (const auto& t : movie->tracks) add(*t);
+    return found;
+}
+
+// The timecode text for a picture track of the rate videoRate, or empty.
+// With anyOfMovie, a track without a usable timecode of its own takes the
+// first one of the movie.
+std::string TimecodeText(Movie movie, const TrackObject& picture, AVRational videoRate, bool anyOfMovie) {
+    for (Media m : TimecodeMediaFor(movie, picture, anyOfMovie)) {
         std::vector<uint8_t> b;
         if (!ReadSampleBytes(*m->source, m->source->samples.front(), &b) || b.size() < 4) continue;
         int32_t frame = int32_t(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
@@ -133,8 +153,7 @@
 OSErr SetUpStreams(Movie movie, AVFormatContext* oc, std::vector<OutStream>* streams, AVDictionary** opts) {
     oc->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;  // keep our DV sample-entry codes
     TimeScale videoScale = 0;
-    AVStream* firstVideo = nullptr;
-    AVRational videoRate{0, 1};
+    bool firstVideo = true;   // no picture track has come yet
     for (auto& t : movie->tracks) {
         Media m = t->media.get();
         if (!m || !m->source || m->source->samples.empty() || m->descriptions.empty()) continue;
@@ -147,16 +166,17 @@
             OSErr e = VideoParameters(m, st->codecpar);
             if (e) return e;
             const SampleEntry& s0 = m->source->samples.front();
-            av_reduce(&videoRate.num, &videoRate.den, m->timeScale, s0.duration, INT32_MAX);
-            if (!firstVideo) {
-                firstVideo = st;
+            AVRational rate;
+            av_reduce(&rate.num, &rate.den, m->timeScale, s0.duration, INT32_MAX);
+            st->avg_frame_rate = rate;
+            // The first picture track may take any timecode of the movie,
+            // the others only one that they refer to.
+            const std::string tc = TimecodeText(movie, *t, rate, firstVideo);
+            if (!tc.empty()) av_dict_set(&st->metadata, "timecode", tc.c_str(), 0);
+            if (firstVideo) {
+                firstVideo = false;
                 videoScale = m->timeScale;
-                st->avg_frame_rate = videoRate;
-                st->r_frame_rate = videoRate;
-            } else {
-                AVRational r;
-                av_reduce(&r.num, &r.den, m->timeScale, s0.duration, INT32_MAX);
-                st->avg_frame_rate = r;
+                st->r_frame_rate = rate;
             }
         } else {
             AVCodecParameters* par = st->codecpar;
@@ -172,10 +192,6 @@
         streams->push_back({m, st, 0});
     }
     if (streams->empty()) return noErr;
-    if (firstVideo) {
-        std::string tc = TimecodeText(movie, videoRate);
-        if (!tc.empty()) av_dict_set(&firstVideo->metadata, "timecode", tc.c_str(), 0);
-    }
     if (videoScale > 0) av_dict_set_int(opts, "video_track_timescale", videoScale, 0);
     if (movie->timeScale > 0) av_dict_set_int(opts, "movie_timescale", movie->timeScale, 0);
     return noErr;
@@ -437,7 +453,7 @@
 OSErr FinishInPlace(Movie movie, MuxOutput* out) {
     const int64_t room = kInFileDataStart - out->dataStart;   // the "free" atom
     // The "mdat" atom ("wide" and a 32-bit "mdat", or one 64-bit "mdat")
-    // may hold more than the samples (the muxer's own timecode sample): the
+    // may hold more than the samples (the muxer's own timecode samples): the
     // atoms after it begin further into the tail.
     if (int64_t(out->head.size()) < out->dataStart) out->head.resize(size_t(out->dataStart), 0);
     const uint8_t* h = out->head.data();
